The control picker offers five kinds, so a person can make twenty different kind changes. The control editing tests follow only a few chosen ones, and they check the display names of just two kinds. A mistake in another change, such as a choice list turned into a checkbox, could slip through unnoticed.

Please have the tests cover every change from one picker kind to a different one: the resulting kind, choices, rectangle and cleared values, and that page, container and required state stay. The display name of each picker kind should be checked too. A failure should say which change broke.

The rules for a kind change depend on both ends of the change. Whether a control keeps its choices depends on the old kind as well as the new one, whereas the 80-point height depends only on the new kind. `KindChangesKeepAControlConsistent` begins with one `control()`, gives it an `errorHelp` and works through changes written out by hand. That suits the interesting cases, but nothing in that style shows which pairs are left out. The names have the same gap: `kindLabel` is checked for "list", "radio" and the unknown "signature", so "text", "checkbox" and "dropdown" go unchecked.

The header already publishes what a sweep needs. `kinds` is the array behind the picker, and each `KindChoice` holds the stored kind and the name shown. If I loop over that array twice and skip equal pairs, five kinds give twenty changes. A kind that joins the picker later enters the sweep automatically, though `offersChoices` and the expected height may then need its rule. Writing twenty cases out by hand would be longer and would go stale as soon as the picker grows.

I skip a change from a kind to itself. The contract describes a control made into another kind and does not say whether repeating the same kind clears its values. A check there would turn a guess into a requirement, so I leave it out.

The starting control has to contain something that can be lost. A plain `control("list")` would make the checks for cleared fields pass even if `changeKind` cleared nothing. So `filled` sets what belongs to the given kind: an initial value for all of them, choices for the three choice kinds, `multiline` and a format hint for text, and `multiSelect` with `values` for a list. I do not put choices on a text control or a hint on a checkbox. The rules do not say clearly what becomes of leftovers from the wrong kind, and the sweep should not settle that by accident.

The expected choices follow from the pair. If the new kind offers none, `options` must be absent. If both kinds offer choices, "Red" and "Blue" survive. If only the new kind does, the two placeholders "First option" and "Second option" appear. I compare against an optional list, so a present but empty list fails where absence is expected. The expected top edge is 220 for a list or radio group, which is 140 + 80, and stays at 164 for the other kinds.

Two pairs show the effect. For text to list, the sweep expects the two placeholders, the rectangle 60, 140, 270, 220, and no value, hint or `multiline`. For list to checkbox, it expects no options, the rectangle 60, 140, 270, 164, and neither `values` nor `multiSelect`. On the naming side, suppose `kindLabel("dropdown")` returned "dropdown" unchanged. The present checks on "list", "radio" and "signature" would all still pass, while the loop expects "Dropdown" and fails. I keep the literal checks beside the loop, because the loop alone would accept any text that the array happens to hold.

With so many runs through the same checks, a bare failure would not say which pair is wrong. `SCOPED_TRACE` with a text such as "list to checkbox" puts the pair on every failure inside that round. I also considered building an expected `NewFieldEdit` and comparing whole controls with `operator==`. That is shorter, but the struct declares no printer, so a mismatch would probably come out as raw bytes. Separate checks name the field that differs.

The sweep also checks that `kind` itself is written and that `page`, `parent` and `required` survive, since a person would not expect to set those again after choosing another kind. Everything I expect comes from the documented rules of `changeKind` and `kindLabel`, so the program itself needs no change. The comment that introduces the helpers should mention `filled` as well, because it explains where tests get their starting controls. The existing hand-written cases stay useful for repeated changes and unusual rectangles, which a sweep of single changes does not reach.

@@ -16,7 +16,8 @@
 
 // Starts most tests from one valid text control, changes it with the FormControlEditing functions
 // and compares the fields that result. control() supplies that starting point, so a test states
-// only what differs from it. refusal() sends an edited control through NewFieldEdit::validate and
+// only what differs from it. filled() supplies a control of any picker kind with values to lose.
+// refusal() sends an edited control through NewFieldEdit::validate and
 // returns the outcome as a string, which shows states that editing stores but saving turns down.
 // The tests share no state, but within a test the calls build on one another, so their order
 // matters.
@@ -32,6 +33,27 @@
 NewFieldEdit control(std::string kind = "text") {
     return NewFieldEdit::create("field_1", "Name", std::move(kind), 1, {60, 140, 270, 164}, "D",
                                 true, false);
+}
+
+bool offersChoices(std::string_view kind) {
+    return kind == "dropdown" || kind == "list" || kind == "radio";
+}
+
+// A control with the fields set that belong to its kind, so that a change to another kind has
+// something to keep or to clear.
+NewFieldEdit filled(std::string_view kind) {
+    NewFieldEdit edited = control(std::string(kind));
+    edited.value = kind == "checkbox" ? "Yes" : "Red";
+    if (offersChoices(kind))
+        edited.options = Texts{"Red", "Blue"};
+    if (kind == "text") {
+        edited.multiline = true;
+        edited.formatHint = "YYYY-MM-DD";
+    } else if (kind == "list") {
+        edited.multiSelect = true;
+        edited.values = Texts{"Blue"};
+    }
+    return edited;
 }
 
 TEST(FormControlEditing, KindChangesKeepAControlConsistent) {
@@ -94,6 +116,35 @@
     odd.bounds = {1, 2};
     changeKind(odd, "radio");
     EXPECT_EQ(odd.bounds, (std::vector<double>{1, 2})) << "a broken rectangle is left alone";
+}
+
+TEST(FormControlEditing, EveryPickerKindChangesIntoEveryOther) {
+    for (const KindChoice& from : kinds) {
+        for (const KindChoice& to : kinds) {
+            if (from.kind == to.kind)
+                continue;
+            SCOPED_TRACE(std::string(from.kind) + " to " + std::string(to.kind));
+            NewFieldEdit edited = filled(from.kind);
+            changeKind(edited, to.kind);
+            EXPECT_EQ(edited.kind, to.kind);
+            std::optional<Texts> choices;
+            if (offersChoices(to.kind))
+                choices = offersChoices(from.kind) ? Texts{"Red", "Blue"}
+                                                   : Texts{"First option", "Second option"};
+            EXPECT_EQ(edited.options, choices);
+            // Only a list or a radio group moves the top edge, from 164 to 140 + 80.
+            const double top = to.kind == "list" || to.kind == "radio" ? 220 : 164;
+            EXPECT_EQ(edited.bounds, (std::vector<double>{60, 140, 270, top}));
+            EXPECT_FALSE(edited.value);
+            EXPECT_FALSE(edited.values);
+            EXPECT_FALSE(edited.multiSelect);
+            EXPECT_FALSE(edited.multiline);
+            EXPECT_FALSE(edited.formatHint);
+            EXPECT_EQ(edited.page, 1);
+            EXPECT_EQ(edited.parent, "D");
+            EXPECT_TRUE(edited.required);
+        }
+    }
 }
 
 TEST(FormControlEditing, ChoicesSplitAtEveryLineFeedAndPickersSkipEmptyOnes) {
@@ -240,6 +291,8 @@
 }
 
 TEST(FormControlEditing, NamesKindsContainersAndEdges) {
+    for (const KindChoice& each : kinds)
+        EXPECT_EQ(kindLabel(each.kind), each.label) << "the name the picker shows";
     EXPECT_EQ(kindLabel("list"), "Choice list");
     EXPECT_EQ(kindLabel("radio"), "Radio group");
     // A kind without a label of its own comes back unchanged.
